The capture reader should find RTP that travels inside an IP tunnel. Today an IPv4 or IPv6 packet that carries another IP packet or GRE is classed as not UDP, so a capture taken on a tunnel or from a remote port mirror yields no streams. Read through IPv4 and IPv6 in IP, and through GRE carrying IP, Ethernet or ERSPAN types I and II, up to four tunnels deep. Report the inner datagram's addresses, ports and traffic class. Count fragments of tunnel packets as fragments, and tell truncated inner packets from malformed ones.

Both IP readers accept one payload protocol. `readIpv4` compares `header[9]` with `kProtocolUdp` and returns `kNotUdp` for anything else. `readIpv6` leaves its loop when `next` is `kProtocolUdp`, and any other value that is neither an extension header nor a fragment header also ends as `kNotUdp`. An IP packet inside IP, or a GRE header, therefore stops the parse at the outer header, although the RTP datagram is a few bytes further on.

That matters for a probe, because captures are often taken where tunnels run, or are delivered through one when a switch mirrors a port to a remote host. The capture reader in the session code calls `parseCapturedFrame` once per frame and sees only its result, so it has no chance to unwrap the tunnel itself. The unwrapping belongs here, where the lengths are already checked.

The tunnels I want are protocol 4 for IPv4 in IP, 41 for IPv6 in IP and 47 for GRE. GRE names its content with an EtherType, so plain IP and VLAN-tagged content can go to the existing `readEtherType`. Two GRE types need their own handling. 0x6558 means that a whole Ethernet frame follows, and 0x88BE is ERSPAN, a mirrored Ethernet frame that may have a header of its own in front.

I leave UDP-based tunnels alone on purpose. Today such a frame is reported as `kUdp` with its outer addresses, which is a correct answer, and guessing from a port number that the payload is another frame would change results that are right now. The frames I want to reach are ones that currently give `kNotUdp`, so ordinary UDP datagrams keep their path through `readUdp`.

The readers have to call each other: IP leads to GRE, GRE to an EtherType, and that leads back to IP. A loop over layers would avoid the recursion, but every reader would then have to return either a finished frame or a next step, which means rewriting code that works. I prefer one forward-declared `readTunnel` that both IP readers call, defined after the link-layer readers it depends on.

Recursion needs a limit that the frame's contents cannot choose. An inner IPv4 header takes only 20 bytes, so a large crafted frame could otherwise nest thousands of packets. I put a `tunnels` counter into `Bytes`, which `from` carries along, so the readers' signatures stay as they are. `kMaxTunnels` is 4: four tunnels are read through, and a fifth gives `kNotUdp`, the result that such a packet already gets. Real nesting is probably one or two deep.

The `cut` flag needs care at each tunnel. It currently says that the snap length lost the tail of the whole frame. For an inner packet the useful question is whether the tunnel's own payload lost its tail. `readTunnel` receives that payload's length on the wire and sets `cut` to `payload.size < wireSize`. If only bytes after the outer IP packet are missing, the inner packet is complete, and an inner length that does not fit is then malformed, not truncated. In a frame captured whole, the clamp to the outer packet's length makes the two sizes equal, so the flag stays false.

Take an uncut frame with an outer IPv4 header of 20 bytes, protocol 47 and a total length of 224. It carries a 4-byte GRE header with flags 0 and type 0x0800, then an IPv4 packet of 200 bytes holding UDP with 172 bytes of payload. The present code reads 47 in `header[9]` and returns `kNotUdp`. The new code passes 204 bytes to `readTunnel`, `readGre` skips 4 of them, and the inner `readIpv4` hands 180 bytes to `readUdp` together with the inner addresses. The result is `kUdp`, with the inner traffic class and a payload of 172 bytes.

Now take the same packet on Ethernet with a snap length of 96. The frame is 238 bytes on the wire, and 82 bytes remain after the 14-byte link header. The present answer is again `kNotUdp`. With the new code the tunnel payload has 62 of its 204 bytes, so `cut` is true. After GRE there are 58 bytes, and after the inner IPv4 header `readUdp` gets 38, with 180 as the wire size. The datagram is still reported, with 30 bytes of payload kept out of 172, just as for a cut datagram outside a tunnel.

The GRE header has a variable size. The checksum, key and sequence bits each add a 4-byte field, so the header runs from 4 to 16 bytes. `readGre` adds them up and checks the total before it calls `from`, whose size subtraction would otherwise wrap around. A set routing bit means the old source-route list, and a nonzero version means another layout behind the same protocol number. I return `kNotUdp` for both instead of reading their bytes as something they are not.

ERSPAN has two forms under 0x88BE. Type I puts the Ethernet frame directly after GRE and uses no sequence number. Type II sets the sequence bit and adds an 8-byte header whose first nibble is 1. The sequence bit therefore decides whether there is a header to skip, and I check the nibble before trusting the 8 bytes. Both forms end in an Ethernet header, as the 0x6558 case does, so I move the Ethernet case of `parseCapturedFrame` into `readEthernet` and use it in all of these places. For an ordinary Ethernet capture it makes the same size check and reads the type from the same offset, 12.

Fragments should follow the same widening. A fragmented UDP packet gives `kFragment` today, while a fragmented GRE packet gives `kNotUdp`, because the protocol test comes first in `readIpv4` and the IPv6 branch compares `following` with UDP. With `mayHoldUdp` in those places, a fragment of a tunnel packet is counted as a fragment. The inner content of a later fragment is unknown, so this can include tunnelled TCP. I accept that, since the kind stands for a piece of a fragmented packet, and silently dropping possible RTP would be worse.

The other results change only behind the three tunnel protocols. A tunnel that carries TCP still ends as `kNotUdp`, now decided at the inner header. A tunnel whose inner version nibble or lengths are wrong becomes `kMalformed` where it used to be `kNotUdp`. A tunnel cut before the inner UDP header is complete becomes `kTruncated`, assuming `tooShort` chooses between the two by `cut`, as its use suggests. The counters built on these kinds will shift for such captures, which is the point of the change.

Tests should pin each encapsulation over both outer versions, and check that source, destination and traffic class come from the inner packet by giving the outer one different values. GRE deserves each optional field alone and all three together, ERSPAN both with and without the sequence bit, and nesting exactly four and five tunnels. I would also try every prefix of a tunnelled frame with the full wire size, expecting `kTruncated` until the inner UDP header is complete, and a frame that lost only its link-layer trailer but has an oversized inner length, expecting `kMalformed`. The existing fuzzer already goes through `parseCapturedFrame`, so it will reach the new readers without being altered.

@@ -13,6 +13,11 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr uint16_t kEtherTypeQinQLegacy = 0x9100;
+
+// Types a GRE header gives to whole Ethernet frames: bridged ones, and a port
+// mirror's copies (ERSPAN types I and II).
+constexpr uint16_t kGreTypeEthernet = 0x6558;
+constexpr uint16_t kGreTypeErspan = 0x88BE;
 
 constexpr size_t kEthernetHeaderSize = 14;
 constexpr size_t kVlanTagSize = 4;
@@ -23,8 +28,14 @@
 constexpr size_t kIpv4MinHeaderSize = 20;
 constexpr size_t kIpv6HeaderSize = 40;
 constexpr size_t kUdpHeaderSize = 8;
-
+constexpr size_t kGreHeaderSize = 4;
+constexpr size_t kGreOptionalFieldSize = 4;
+constexpr size_t kErspanHeaderSize = 8;
+
+constexpr uint8_t kProtocolIpv4 = 4;
 constexpr uint8_t kProtocolUdp = 17;
+constexpr uint8_t kProtocolIpv6 = 41;
+constexpr uint8_t kProtocolGre = 47;
 constexpr uint8_t kIpv6HopByHop = 0;
 constexpr uint8_t kIpv6Routing = 43;
 constexpr uint8_t kIpv6Fragment = 44;
@@ -34,19 +45,38 @@
 constexpr uint16_t kIpv4MoreFragments = 0x2000;
 constexpr uint16_t kIpv4FragmentOffset = 0x1FFF;
 
+// Bits of the first GRE word. The optional fields are 4 bytes each and follow
+// the header in this order.
+constexpr uint16_t kGreChecksum = 0x8000;
+constexpr uint16_t kGreRouting = 0x4000;
+constexpr uint16_t kGreKey = 0x2000;
+constexpr uint16_t kGreSequence = 0x1000;
+constexpr uint16_t kGreVersion = 0x0007;
+constexpr uint16_t kGreOptionalFields[] = {kGreChecksum, kGreKey, kGreSequence};
+
+constexpr uint8_t kErspanVersionTypeII = 1;
+
+// How many tunnels, one inside the other, are read through. The readers call
+// each other for every one, so the depth is not left to the frame.
+constexpr int kMaxTunnels = 4;
+
 // The address families BSD loopback headers carry: AF_INET is 2 everywhere,
 // AF_INET6 differs between the systems that write such captures.
 constexpr uint32_t kFamilyInet = 2;
 constexpr uint32_t kFamiliesInet6[] = {10, 24, 28, 30};
 
 // The bytes of a frame from some header on, `size` of them in the capture;
-// `cut` when the snap length lost the frame's tail.
+// `cut` when the snap length lost the frame's tail or, inside a tunnel, the
+// tail of what the tunnel carries. `tunnels` is how many were entered so far.
 struct Bytes {
   const uint8_t* data;
   size_t size;
   bool cut;
-
-  Bytes from(size_t offset) const { return Bytes{data + offset, size - offset, cut}; }
+  int tunnels;
+
+  Bytes from(size_t offset) const {
+    return Bytes{data + offset, size - offset, cut, tunnels};
+  }
 };
 
 CapturedFrame kindOnly(FrameKind kind) {
@@ -88,6 +118,17 @@
   return frame;
 }
 
+// The IP protocols that carry another packet or frame.
+bool isTunnel(uint8_t protocol) {
+  return protocol == kProtocolIpv4 || protocol == kProtocolIpv6 || protocol == kProtocolGre;
+}
+
+// Whether a packet of this protocol is read on: any other is no UDP.
+bool mayHoldUdp(uint8_t protocol) { return protocol == kProtocolUdp || isTunnel(protocol); }
+
+// Defined below the link layers, which a GRE tunnel may carry again.
+CapturedFrame readTunnel(uint8_t protocol, const Bytes& payload, size_t wireSize);
+
 // The end of an IP packet `wireLength` bytes long: the bytes it has in the
 // capture, or nothing when it claims more than an uncut frame holds.
 bool clampToPacket(Bytes* bytes, size_t wireLength) {
@@ -106,20 +147,24 @@
     return kindOnly(FrameKind::kMalformed);
   }
   if (bytes.size < headerSize) return tooShort(bytes);
-  if (header[9] != kProtocolUdp) return kindOnly(FrameKind::kNotUdp);
+  const uint8_t protocol = header[9];
+  if (!mayHoldUdp(protocol)) return kindOnly(FrameKind::kNotUdp);
   const uint16_t fragment = get16(header + 6);
   if ((fragment & (kIpv4MoreFragments | kIpv4FragmentOffset)) != 0) {
     return kindOnly(FrameKind::kFragment);
   }
   if (!clampToPacket(&bytes, totalLength)) return kindOnly(FrameKind::kMalformed);
+  if (isTunnel(protocol)) {
+    return readTunnel(protocol, bytes.from(headerSize), totalLength - headerSize);
+  }
   CapturedFrame frame =
       readUdp(bytes.from(headerSize), totalLength - headerSize, 4, header + 12, header + 16);
   frame.trafficClass = header[1];
   return frame;
 }
 
-// Past the extension headers that may come before UDP; a fragment header
-// that is not the whole packet (RFC 6946's atomic fragment) makes it a
+// Past the extension headers that may come before UDP or a tunnel; a fragment
+// header that is not the whole packet (RFC 6946's atomic fragment) makes it a
 // fragment. Each step moves on by at least 8 bytes, so the walk ends.
 CapturedFrame readIpv6(Bytes bytes) {
   if (bytes.size < kIpv6HeaderSize) return tooShort(bytes);
@@ -130,7 +175,7 @@
   uint8_t next = header[6];
   size_t offset = kIpv6HeaderSize;
   for (;;) {
-    if (next == kProtocolUdp) break;
+    if (mayHoldUdp(next)) break;
     const bool extension =
         next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestinationOptions;
     if (!extension && next != kIpv6Fragment) return kindOnly(FrameKind::kNotUdp);
@@ -140,7 +185,7 @@
       if (bytes.size < offset + kIpv6FragmentHeaderSize) return tooShort(bytes);
       const uint16_t place = get16(bytes.data + offset + 2);
       if ((place & 0xFFF9) != 0) {
-        return kindOnly(following == kProtocolUdp ? FrameKind::kFragment : FrameKind::kNotUdp);
+        return kindOnly(mayHoldUdp(following) ? FrameKind::kFragment : FrameKind::kNotUdp);
       }
       offset += kIpv6FragmentHeaderSize;
     } else {
@@ -149,6 +194,7 @@
     next = following;
     if (offset > bytes.size) return tooShort(bytes);
   }
+  if (isTunnel(next)) return readTunnel(next, bytes.from(offset), wireLength - offset);
   CapturedFrame frame =
       readUdp(bytes.from(offset), wireLength - offset, 6, header + 8, header + 24);
   frame.trafficClass = static_cast<uint8_t>(((header[0] & 0x0F) << 4) | (header[1] >> 4));
@@ -180,6 +226,56 @@
   return kindOnly(FrameKind::kNotUdp);
 }
 
+CapturedFrame readEthernet(const Bytes& bytes) {
+  if (bytes.size < kEthernetHeaderSize) return tooShort(bytes);
+  return readEtherType(get16(bytes.data + 12), bytes.from(kEthernetHeaderSize));
+}
+
+// A port mirror's copy of an Ethernet frame. Type I has no header of its own
+// and type II has one; the GRE sequence number, which only type II uses,
+// tells them apart.
+CapturedFrame readErspan(const Bytes& bytes, bool sequenced) {
+  if (!sequenced) return readEthernet(bytes);
+  if (bytes.size < kErspanHeaderSize) return tooShort(bytes);
+  if ((bytes.data[0] >> 4) != kErspanVersionTypeII) return kindOnly(FrameKind::kNotUdp);
+  return readEthernet(bytes.from(kErspanHeaderSize));
+}
+
+// `bytes` starts at a GRE header: RFC 2784's, with the key and the sequence
+// number of RFC 2890. A source route or another version has a different
+// layout and is not read.
+CapturedFrame readGre(const Bytes& bytes) {
+  if (bytes.size < kGreHeaderSize) return tooShort(bytes);
+  const uint16_t flags = get16(bytes.data);
+  if ((flags & (kGreRouting | kGreVersion)) != 0) return kindOnly(FrameKind::kNotUdp);
+  size_t headerSize = kGreHeaderSize;
+  for (uint16_t field : kGreOptionalFields) {
+    if ((flags & field) != 0) headerSize += kGreOptionalFieldSize;
+  }
+  if (bytes.size < headerSize) return tooShort(bytes);
+  const uint16_t type = get16(bytes.data + 2);
+  const Bytes inner = bytes.from(headerSize);
+  if (type == kGreTypeEthernet) return readEthernet(inner);
+  if (type == kGreTypeErspan) return readErspan(inner, (flags & kGreSequence) != 0);
+  return readEtherType(type, inner);
+}
+
+// `payload` is what was captured of a tunnel packet's IP payload, which was
+// `wireSize` bytes on the wire. The frame that comes out is the inner
+// packet's: its addresses and its traffic class, not the tunnel's.
+CapturedFrame readTunnel(uint8_t protocol, const Bytes& payload, size_t wireSize) {
+  if (payload.tunnels >= kMaxTunnels) return kindOnly(FrameKind::kNotUdp);
+  const Bytes inner{payload.data, payload.size, payload.size < wireSize, payload.tunnels + 1};
+  switch (protocol) {
+    case kProtocolIpv4:
+      return readIpv4(inner);
+    case kProtocolIpv6:
+      return readIpv6(inner);
+    default:
+      return readGre(inner);
+  }
+}
+
 CapturedFrame readFamily(uint32_t family, const Bytes& bytes) {
   if (family == kFamilyInet) return readIpv4(bytes);
   for (uint32_t inet6 : kFamiliesInet6) {
@@ -200,7 +296,7 @@
 
 CapturedFrame parseCapturedFrame(LinkLayer link, const uint8_t* data, size_t capturedSize,
                                  size_t wireSize) {
-  const Bytes bytes{data, capturedSize, capturedSize < wireSize};
+  const Bytes bytes{data, capturedSize, capturedSize < wireSize, 0};
   switch (link) {
     case LinkLayer::kNull:
     case LinkLayer::kLoop:
@@ -208,8 +304,7 @@
       return readFamily(link == LinkLayer::kLoop ? get32(data) : familyInEitherOrder(data),
                         bytes.from(kFamilyHeaderSize));
     case LinkLayer::kEthernet:
-      if (bytes.size < kEthernetHeaderSize) return tooShort(bytes);
-      return readEtherType(get16(data + 12), bytes.from(kEthernetHeaderSize));
+      return readEthernet(bytes);
     case LinkLayer::kRawIp:
       return readIpByVersion(bytes);
     case LinkLayer::kIpv4:
